When the page picture test fails for a reason other than a changed page, its output says too little to act on. A wrong number of references is reported as two bare numbers, a damaged reference is called missing, and a reference that cannot be saved gives no path or reason. A package that cannot be read looks like one that does not open. A run that writes the references also passes while leaving pictures of vanished pages behind, so the next comparison fails. Each of these failures should name the file and the cause, and such leftovers should fail the writing run.

The test has two modes, and both check files on disk before or besides comparing pixels. When one of those checks fails, the person reading the output has to find out which file is at fault, and the present checks mostly do not say. The pixel comparison itself already describes its worst page through Describe, so I leave it alone and work on the file handling around it.

The clearest case is the reference count. ReferenceCount returns how many files match the base name followed by _page*.png, and QCOMPARE holds that number against pageCount. Take a document of three pages whose folder holds the pictures of pages 1 and 3. Today the failure shows 2 against 3, and I have to list the folder to learn that page 2 is the gap. With file names compared instead of counts, the message for a base name of sample becomes "missing references: sample_page2.png".

I want this to be no weaker than the count. The new helper starts from the same directory listing, takes out the name that ReferencePath gives for each page, and records a name that was not there. What remains in the listing belongs to no page. An empty result means that every expected name was found and nothing else matched, which implies that the number of files equals pageCount. It also catches a case that the count lets through: pages 1 and 4 present for a document of two pages. The old check passes there and only the later load of page 2 fails, whereas the new one names both files at once.

The load has a misleading message of its own. A null QImage is always reported as "is missing", although QImage gives a null image for a truncated or corrupt PNG as well. If sample_page2.png exists but is damaged, the count is right and the test then claims that the file is missing. QImageReader reads the same path and keeps an error string, so the message can say that the file cannot be read and why. The conversion to Format_RGB32 stays as it is, because Compare expects that format for both images.

Saving has the opposite problem: a plain QVERIFY around rendered.save prints the expression and nothing about the path or the cause. A missing folder, a read-only checkout and a full disk all look alike. QImageWriter gives me the reason, and setting its quality to 0 with the PNG format asks for the same compression that save gets today. The comment about the lowest quality therefore still holds and moves next to that call.

One detail matters when using the writer. QVERIFY2 takes the condition and the description together, and I should not rely on the condition being evaluated before the description is built. If writer.write sat inside the macro, errorString could be read before the write had happened. I therefore store the result in a bool first and pass that to the macro. The reader does not have this problem, since the reference is already loaded by the time its check runs.

The writing mode also has a gap in what it verifies. It writes one picture per page and returns, without looking at what else is in the folder. If a document shrinks from three pages to two, pages 1 and 2 are rewritten, the run passes, and sample_page3.png stays. The next ordinary run then fails with 3 against 2, even though the references have just been written. Applying the same helper after the loop makes the writing run fail with "references of no page: sample_page3.png", at the moment when someone is already dealing with references.

I considered having the writing run delete those leftovers, but I prefer to report them. The name pattern is a wildcard, so a document whose own base name continues another one's with _page would match as well, and deleting on that basis could remove a valid picture. The pictures are committed files, so removing one should be a deliberate act. The comment at the top of the file has to mention this, because its instruction to run with the variable set is otherwise incomplete.

At the start of the test, ReadFileBytes feeds ParseOfdData directly. As ReadFileBytes signals failure with an empty result, an unreadable file is reported as "the package does not open", which points at the parser. I keep the bytes in a variable and check them first, so a reading problem and a parsing problem get different messages, both with the path. The pageCount check gets a message with the path too, in place of the bare expression.

The last spot is ImageDump::Keep, whose result is dropped. It returns false only when a dump was asked for and could not be written, so someone who set a dump folder could look for a picture that was never there. A warning is enough here: the test is about to fail on the page difference anyway, and that difference must remain the reported failure.

The existing rows of this test pin the ordinary path: a complete set of references has to pass exactly as before, with the same limits in Passes. I see no need for a separate case for the failure messages, since it would need deliberately broken files in the reference folder. What is worth checking by hand is a removed picture, a truncated one, and a leftover one in the writing mode.

@@ -11,12 +11,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QtTest>
 
 // Every page of the in-tree sample documents rendered off screen at 96 dpi and compared
 // pixel by pixel with the picture committed in data/pixels, so work on how pages are
 // rendered shows that they still look the same. After an intended change of the pictures,
-// run this with PELMORA_WRITE_PIXEL_REFERENCES=1 to write the references again.
+// run this with PELMORA_WRITE_PIXEL_REFERENCES=1 to write the references again. That run
+// fails while pictures of pages that are gone are left over, and names them for deletion.
 using namespace PagePixelCompare;
 
 namespace {
@@ -38,9 +41,24 @@
     return QStringLiteral("%1/%2_page%3.png").arg(ReferenceFolder(), baseName).arg(pageIndex + 1);
 }
 
-int ReferenceCount(const QString &baseName)
+// Names the references that are missing and those that belong to no page; empty when the
+// document has exactly one for every page.
+QString ReferenceMismatch(const QString &baseName, int pageCount)
 {
-    return QDir(ReferenceFolder()).entryList({baseName + QStringLiteral("_page*.png")}, QDir::Files).size();
+    QStringList surplus =
+        QDir(ReferenceFolder()).entryList({baseName + QStringLiteral("_page*.png")}, QDir::Files);
+    QStringList missing;
+    for (int index = 0; index < pageCount; ++index) {
+        const QString fileName = QFileInfo(ReferencePath(baseName, index)).fileName();
+        if (surplus.removeAll(fileName) == 0)
+            missing << fileName;
+    }
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("missing references: ") + missing.join(QStringLiteral(", "));
+    if (!surplus.isEmpty())
+        problems << QStringLiteral("references of no page: ") + surplus.join(QStringLiteral(", "));
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -69,32 +87,50 @@
     const QString baseName = QFileInfo(path).completeBaseName();
     DpiScope dpi(ReferenceDpi);
     OfdToImage toImage;
-    QVERIFY2(toImage.ParseOfdData(ReadFileBytes(path), 0), "the package does not open");
+    const QByteArray package = ReadFileBytes(path);
+    QVERIFY2(!package.isEmpty(), qPrintable(path + QStringLiteral(" is empty or cannot be read")));
+    QVERIFY2(toImage.ParseOfdData(package, 0), qPrintable(path + QStringLiteral(" does not open as a package")));
     const int pageCount = toImage.GetPageCount();
-    QVERIFY(pageCount > 0);
-    if (!WritingReferences())
-        QCOMPARE(ReferenceCount(baseName), pageCount);
+    QVERIFY2(pageCount > 0, qPrintable(path + QStringLiteral(" has no pages")));
+    if (!WritingReferences()) {
+        const QString mismatch = ReferenceMismatch(baseName, pageCount);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     PageDifference worst;
     for (int index = 0; index < pageCount; ++index) {
         const QImage rendered = toImage.GetPageImage(index, 1.0f).toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!rendered.isNull(), qPrintable(QStringLiteral("page %1 did not render").arg(index + 1)));
+        const QString referencePath = ReferencePath(baseName, index);
         if (WritingReferences()) {
+            QImageWriter writer(referencePath, "PNG");
             // Lowest quality is the strongest PNG compression; PNG stays lossless.
-            QVERIFY(rendered.save(ReferencePath(baseName, index), "PNG", 0));
+            writer.setQuality(0);
+            // Written before the check, so that the message holds the writer's reason.
+            const bool written = writer.write(rendered);
+            QVERIFY2(written, qPrintable(QStringLiteral("%1 was not written: %2")
+                                             .arg(referencePath, writer.errorString())));
             continue;
         }
-        const QImage reference = QImage(ReferencePath(baseName, index)).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(!reference.isNull(), qPrintable(ReferencePath(baseName, index) + QStringLiteral(" is missing")));
+        QImageReader reader(referencePath);
+        const QImage reference = reader.read().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("%1 cannot be read: %2")
+                                                     .arg(referencePath, reader.errorString())));
         const PageDifference difference = Compare(index, reference, rendered);
         if (worst.page < 0 || difference.IsWorseThan(worst))
             worst = difference;
     }
-    if (WritingReferences())
+    if (WritingReferences()) {
+        // Pictures left over from pages that are gone would fail the next comparing run.
+        const QString mismatch = ReferenceMismatch(baseName, pageCount);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         return;
+    }
     qInfo().noquote() << QStringLiteral("worst: ") + Describe(baseName, worst);
-    if (!worst.Passes())
-        ImageDump::Keep(TileCompare::SideBySide(worst.reference, worst.rendered),
-                        QStringLiteral("pixels_%1_page%2").arg(baseName).arg(worst.page + 1));
+    if (!worst.Passes()) {
+        const QString dumpName = QStringLiteral("pixels_%1_page%2").arg(baseName).arg(worst.page + 1);
+        if (!ImageDump::Keep(TileCompare::SideBySide(worst.reference, worst.rendered), dumpName))
+            qWarning().noquote() << dumpName + QStringLiteral(" could not be written to the dump folder");
+    }
     QVERIFY2(worst.Passes(), qPrintable(Describe(baseName, worst)));
 }
 
